The search for a handler assumes that the stack above the raise is sound. When a saved frame pointer has been overwritten so that unwinding leads back to a frame already passed, the walk goes round for as long as no frame ends it. The crash facility then hangs at the moment it is needed, and no report appears.

The search should end by itself on such a looping stack. An exception for which it finds no handler there counts as unhandled, unless the caller forces the answer. Sound stacks must get the answers they get today, however deep they are.

`IsExceptionHandled` hands `VisitFrame` to `_Unwind_Backtrace` and relies on two ways for the walk to end: the callback returns something other than `_URC_NO_REASON`, or the unwinder reaches the outermost frame. Neither is certain on a damaged stack. In code that finds its frame through a saved frame pointer, a slot overwritten with its own address makes the unwinder compute the same frame again, and two slots that point at each other make it alternate between two frames. `VisitFrame` keeps no memory of where it has been, so it goes on answering `_URC_NO_REASON`.

This matters because the exception manager asks this question while an exception is being raised, and a crash facility has to expect that memory is already damaged at that point. A hang there is worse than a wrong answer, since it probably also prevents the report that would explain the damage.

The simplest guard would be a maximum number of frames, but any such number also cuts off legitimate deep recursion, where the handler may lie thousands of frames out. Comparing each frame only with the previous one avoids that, yet it misses the loop of two frames. Storing all the frames passed would catch every loop, but it needs memory that grows with the stack, and I do not want to allocate in the middle of a raise. So I keep one passed frame and replace it at doubling distances. Once that distance is at least the length of the loop and the kept frame lies inside it, the walk must meet the kept frame again, and the cost is four words.

A frame is identified by its instruction address together with its canonical frame address, which `_Unwind_GetCFA` from the same `<unwind.h>` supplies. The instruction address alone is not enough, because a recursive routine returns to the same address at every level. The frame address differs at each of those levels, because every call uses stack, so a sound stack does not show the same pair twice. I do not test that the frame address keeps rising, since a walk that crosses from one stack to another can legitimately go down.

Take `address` 0 and a loop of frames A and B, neither of which takes the exception. Today the callbacks see A, B, A, B and so on without end. With the check, A is kept at the first callback and the distance becomes 2, B is counted as one frame passed, and the third callback recognises A and returns `_URC_END_OF_STACK`. On a sound stack of five frames, the first frame is kept and then the third, no frame matches, and the walk finishes as it does now.

The start address needs care. Suppose `address` belongs to B in the same loop, and A has a clause that catches the exception. A is passed before the search starts, so a check that ran on unchanged would stop at the second visit to A without ever having asked it. Beginning the check afresh when the start frame is found fixes this: A counts as new, is asked, and can give its answer.

The second walk, made when no frame has `address`, needs the same treatment. It passes the outer frames of the first walk again, with the same addresses, so a frame kept from the first walk would look like a loop and cut the search short on a perfectly sound stack. The check therefore also starts afresh before that walk.

When a loop ends the walk, `Done` stays false and the existing last two statements give the answer: false without `force`, and true with it. False is right, because the run-time's own search would follow the same frames and would not reach a handler either. `endKind` stays `kEndKindNone`, since no thread boundary has been found. The comment above the last return lists the reasons for a false answer, so it has to name this one as well.

Tests should pin down that sound stacks are unaffected. One case needs a deep recursion beneath a catching frame, which must still answer true. Another should pass an address that no frame has, with the catching frame far enough out that the first walk's kept frame lies before it. That case fails if the second walk inherits the old state. A real loop needs a routine that overwrites its own saved frame pointer and restores it afterwards. That depends on the target and the compiler flags, so it has to be checked whether the test build can support it.

@@ -1,12 +1,39 @@
 #include "crash/capture/snapshot/EHandlerSearch.h"
 
 #include <unwind.h>
+
+#include <cstddef>
 
 #include "crash/capture/debuginfo/EUnwindTables.h"
 #include "rtl/Boundary.h"
 #include "rtl/Exception.h"
 
 namespace {
+
+// Notices a walk that comes back to a frame it has passed, as on a damaged stack whose saved
+// frame pointers lead round in a loop. One passed frame is kept and replaced at doubling
+// distances: a loop of any length is met in the end, and nothing is allocated.
+class TLoopCheck {
+public:
+  // Whether this frame is the kept one. The frame address tells the levels of a recursion
+  // apart, which share their ip.
+  bool Repeats(std::uintptr_t ip, std::uintptr_t frameAddress) {
+    if (ip == ip_ && frameAddress == frameAddress_) return true;
+    if (++passed_ == distance_) {
+      ip_ = ip;
+      frameAddress_ = frameAddress;
+      passed_ = 0;
+      distance_ *= 2;
+    }
+    return false;
+  }
+
+private:
+  std::uintptr_t ip_ = 0;
+  std::uintptr_t frameAddress_ = 0;
+  std::size_t passed_ = 0;    // frames since the kept one
+  std::size_t distance_ = 1;  // frames after which the next one is kept
+};
 
 struct TSearch {
   void* Object;
@@ -15,6 +42,7 @@
   bool Started;
   bool Done = false;
   TFrameCatch Found;
+  TLoopCheck Loop;
 };
 
 // Whether a catch clause of catchType (nullptr: catch (...)) takes the exception, as the
@@ -31,8 +59,12 @@
   auto& search = *static_cast<TSearch*>(context);
   int beforeInstruction = 0;
   std::uintptr_t ip = _Unwind_GetIPInfo(frame, &beforeInstruction);
+  // No frame of the loop has ended the search, so another round would not end it either.
+  if (search.Loop.Repeats(ip, _Unwind_GetCFA(frame))) return _URC_END_OF_STACK;
   if (!search.Started) {
     if (ip != search.Address) return _URC_NO_REASON;
+    // A loop may lead back to frames passed before the start, which have not been asked yet.
+    search.Loop = TLoopCheck{};
     search.Started = true;
   }
   if (!beforeInstruction) --ip;
@@ -55,10 +87,12 @@
                         std::uint8_t& endKind) {
   endKind = kEndKindNone;
   if (IsStackOverflow(object, type)) return false;
-  TSearch search{object, &type, address, address == 0, false, {}};
+  TSearch search{object, &type, address, address == 0, false, {}, {}};
   _Unwind_Backtrace(VisitFrame, &search);
   if (!search.Started) {
     search.Started = true;
+    // The second walk passes the frames of the first again: that is no loop.
+    search.Loop = TLoopCheck{};
     _Unwind_Backtrace(VisitFrame, &search);
   }
   if (search.Done && search.Found.Answer == TFrameAnswer::Catches) {
@@ -69,7 +103,8 @@
     }
   }
   if (force) return true;
-  // Nothing catches it, or a call outside every region sends it to std::terminate. A form of
-  // the tables this reader does not know counts as handled: a boundary still reports it.
+  // Nothing catches it, or a call outside every region sends it to std::terminate, or the stack
+  // leads round in a loop, where the run-time's own search would find no handler either. A form
+  // of the tables this reader does not know counts as handled: a boundary still reports it.
   return search.Done && search.Found.Answer != TFrameAnswer::Terminates;
 }
